The capture test can pass when a capture does no work. Every expected pixel is black, and the second reduced capture reuses an array that already has the right size and black contents. A call that answers true and leaves the array alone therefore looks like a good one. The test also speaks of black corners but reads just the first and last elements. Please make it notice a capture that leaves old contents behind, including a whole-screen capture repeated at the same size, and have it check all four corners of each captured picture.

The script captures the screen four times into a single global array, `pixels`, and shows a box after each capture. The box holds the label, the answer in `ok`, the element count, and two elements: the one at index 0 and the one at the count minus 1. The C++ side then expects an answer of 1, a count that matches the table, and two values that are zero once masked with 0xFFFFFF.

The weakness lies in the order of the captures combined with the colour they expect. The capture labelled "later-reduced" comes right after "first-reduced", apart from two `CALLSYS 20` calls, and both are reduced captures with an expected count of 640 * 360. When the second one starts, `pixels` already holds 230400 elements, and the two that are read have just been reported as black.

Suppose the second reduced capture answers true but never touches the array. Leaving the high byte aside, the present box reads "later-reduced 1 230400 0 0", which is exactly what a working capture gives. Every check passes, although the only thing proven about that call is its answer. The change of size protects the other transitions to some degree, because the count has to move between 921600 and 230400, but the count says nothing about whether the elements were written.

The expected colour cannot help, since nothing is drawn and black is the correct result. Drawing something is the obvious alternative, but this test is about a script that works through SystemService alone, so bringing in a drawing library would defeat its purpose. What the script can do is spoil the array itself between captures and require the next capture to replace the spoiled values.

So I add a script function, `mark`, that stores 255 in the corner elements of `pixels`. In the low 24 bits 255 is not black, so it survives the mask the C++ checks already apply. The script calls `mark` after the captures that are followed by another one, and the next report must show zeros again. If "later-reduced" leaves the array alone, its box now reads "later-reduced 1 230400 255 255 255 255" and fails on each of the four values.

A mark is worth something only if it really lands in the array. If the store had no effect, the later checks would pass just as emptily as they do today. For that reason the script reports once more directly after marking the first reduced picture, under the label "marked", and the test expects 255 there. The answer and the count in that box are still those of the preceding capture, namely 1 and 230400, because `mark` changes neither of them.

The second gap is the one the comment gives away: it says the corners are black, while only index 0 and the last index are read. With pixels stored row after row, which is probably the layout, those are two opposite corners. The other two sit at the width minus 1 and at the count minus the width. For the whole screen that means indices 0, 1279, 920320 and 921599, and for the reduced picture 0, 639, 229760 and 230399.

Finding those positions requires the width of the latest picture, which the script does not keep at present. I store it in a global, `width`, set to 1280 by `whole` and to 640 by `reduced`, next to the capture each function makes. Passing it to `report` as a second parameter would also work, but `mark` needs the same number, and every call would then have to repeat a value that follows from the capture chosen. Asking SystemService for the screen width would make the expected geometry depend on the library under test.

I considered walking the whole array and counting the elements that are not black. That would be a stronger check of the contents, but it needs a conditional loop over 921600 elements in the script, and the lines I work from contain only an unconditional `JUMP`. Four corners are enough to separate a written picture from an untouched one, and the script stays limited to instructions it already uses. The store into an array element takes the same form as the store into `ok`: a page, an index and a value, followed by `ASSIGN` and `POP`.

A same-size repeat exists today only for the reduced capture. Operation 19, the whole-screen one, always follows either an empty array or one of a different size. I therefore add one more whole capture after "later", labelled "later-again", with the marks set in between. It has to report 921600 elements and four black corners, so both captures are now tried against an array that already fits.

The order of the script matters. `mark` indexes into the array, so it can run only after a capture has filled it, and the first call does come after the "first" report. The two captures before the pair of `CALLSYS 20` calls stay before it, and the later ones stay after it, so both sides of the first frame are still covered. The existing labels keep their relative order, and the new whole capture comes before the script reaches `CALLSYS 0`.

On the C++ side the number of boxes goes from four to six, and the comment above that check changes with it. Each row of the table gains the colour expected at the corners: 0 for the five captures and 255 for "marked". The prefix check remains safe with the new label, because the test appends a space to the label before comparing, so "later " does not match the start of "later-again ".

Each box now has to hold six numbers instead of four. A loop over the values from index 2 onwards compares every corner with the row's colour and prints the box text on failure. The mask stays in place because the high byte is not something this test settles: a black pixel may come out as 0 or as a negative number with the high byte set, and both give 0 after the mask. No existing check is loosened, since the first and last elements are still read and compared in every capture's box.

These checks should hold for the program as it stands, because they ask for nothing beyond what the captures already promise: a true answer together with the pixels of a screen on which nothing was drawn. A failure would separate the causes fairly well. Wrong values in "marked" point at the script's own store, 255 in a later box points at a capture that left old elements in place, and any other colour points at the picture itself.

@@ -20,6 +20,8 @@
 const char* kCaptureDeclarations = R"(
 .global array@int pixels
 .global int ok
+; the width of the last captured picture
+.global int width
 
 .hll SystemService int GetVolumeNumof
 .hll SystemService bool GetVolumeName int ref:string
@@ -43,8 +45,9 @@
 .hll SystemService bool CaptureScreen ref:array@int
 .hll SystemService bool CaptureScreenReduced ref:array@int int
 
-; report(label): a box "label OK COUNT FIRST LAST", the last capture's answer,
-; its element count and its first and last elements.
+; report(label): a box "label OK COUNT TOPLEFT TOPRIGHT BOTTOMLEFT BOTTOMRIGHT",
+; the last capture's answer, the element count of the array and the elements
+; at the picture's four corners.
 .function void report
     .param string label
     PUSHLOCALPAGE
@@ -70,6 +73,24 @@
     S_PUSH " "
     S_ADD
     SH_GLOBALREF gl:pixels
+    SH_GLOBALREF gl:width
+    PUSH 1
+    SUB
+    REF
+    I_STRING
+    S_ADD
+    S_PUSH " "
+    S_ADD
+    SH_GLOBALREF gl:pixels
+    SH_GLOBAL_A_NUMOF gl:pixels
+    SH_GLOBALREF gl:width
+    SUB
+    REF
+    I_STRING
+    S_ADD
+    S_PUSH " "
+    S_ADD
+    SH_GLOBALREF gl:pixels
     SH_GLOBAL_A_NUMOF gl:pixels
     PUSH 1
     SUB
@@ -80,8 +101,44 @@
     S_POP
     RETURN
 
+; mark: stores 255 (not black) at the four corners of the last picture, so
+; that a next capture that leaves the old elements in place shows.
+.function void mark
+    SH_GLOBALREF gl:pixels
+    PUSH 0
+    PUSH 255
+    ASSIGN
+    POP
+    SH_GLOBALREF gl:pixels
+    SH_GLOBALREF gl:width
+    PUSH 1
+    SUB
+    PUSH 255
+    ASSIGN
+    POP
+    SH_GLOBALREF gl:pixels
+    SH_GLOBAL_A_NUMOF gl:pixels
+    SH_GLOBALREF gl:width
+    SUB
+    PUSH 255
+    ASSIGN
+    POP
+    SH_GLOBALREF gl:pixels
+    SH_GLOBAL_A_NUMOF gl:pixels
+    PUSH 1
+    SUB
+    PUSH 255
+    ASSIGN
+    POP
+    RETURN
+
 .function void whole
     PUSHGLOBALPAGE
+    PUSH gl:width
+    PUSH 1280
+    ASSIGN
+    POP
+    PUSHGLOBALPAGE
     PUSH gl:ok
     SH_GLOBALREF gl:pixels
     CALLHLL hll:SystemService.CaptureScreen
@@ -90,6 +147,11 @@
     RETURN
 
 .function void reduced
+    PUSHGLOBALPAGE
+    PUSH gl:width
+    PUSH 640
+    ASSIGN
+    POP
     PUSHGLOBALPAGE
     PUSH gl:ok
     SH_GLOBALREF gl:pixels
@@ -103,16 +165,25 @@
     CALLFUNC fn:whole
     S_PUSH "first"
     CALLFUNC fn:report
+    CALLFUNC fn:mark
     CALLFUNC fn:reduced
     S_PUSH "first-reduced"
+    CALLFUNC fn:report
+    CALLFUNC fn:mark
+    S_PUSH "marked"
     CALLFUNC fn:report
     CALLSYS 20
     CALLSYS 20
     CALLFUNC fn:reduced
     S_PUSH "later-reduced"
     CALLFUNC fn:report
+    CALLFUNC fn:mark
     CALLFUNC fn:whole
     S_PUSH "later"
+    CALLFUNC fn:report
+    CALLFUNC fn:mark
+    CALLFUNC fn:whole
+    S_PUSH "later-again"
     CALLFUNC fn:report
     PUSH 0
     CALLSYS 0
@@ -142,29 +213,34 @@
     ASSERT_FALSE(result.timedOut) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
 
-    // The four boxes of the script (system.Exit ends without asking): no box
-    // of a failed capture.
+    // The six boxes of the script (system.Exit ends without asking): no box
+    // of a failed capture. "marked" is no capture: it shows that the script's
+    // marks are in the array that the next capture has to overwrite.
     const std::vector<std::string> boxes = result.Boxes();
-    ASSERT_EQ(boxes.size(), 4u) << result.err;
+    ASSERT_EQ(boxes.size(), 6u) << result.err;
     EXPECT_EQ(result.err.find("レンダーターゲット"), std::string::npos) << result.err;
     const struct {
         const char* label;
         long long count;
-    } expected[] = {{"first", 1280 * 720},
-                    {"first-reduced", 640 * 360},
-                    {"later-reduced", 640 * 360},
-                    {"later", 1280 * 720}};
+        long long corner;  // the colour at each corner
+    } expected[] = {{"first", 1280 * 720, 0},
+                    {"first-reduced", 640 * 360, 0},
+                    {"marked", 640 * 360, 255},
+                    {"later-reduced", 640 * 360, 0},
+                    {"later", 1280 * 720, 0},
+                    {"later-again", 1280 * 720, 0}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].label);
         const std::string label = std::string(expected[i].label) + " ";
         ASSERT_EQ(boxes[i].rfind(label, 0), 0u) << boxes[i];
         const std::vector<long long> values = LongNumbers(boxes[i].substr(label.size()));
-        ASSERT_EQ(values.size(), 4u) << boxes[i];
+        ASSERT_EQ(values.size(), 6u) << boxes[i];
         EXPECT_EQ(values[0], 1);  // the capture's answer
         EXPECT_EQ(values[1], expected[i].count);
-        // Nothing drawn: the corners are black.
-        EXPECT_EQ(values[2] & 0xFFFFFF, 0);
-        EXPECT_EQ(values[3] & 0xFFFFFF, 0);
+        // Nothing drawn: the four corners of a capture are black, and no mark
+        // of the script is left in them.
+        for (std::size_t corner = 2; corner < values.size(); ++corner)
+            EXPECT_EQ(values[corner] & 0xFFFFFF, expected[i].corner) << boxes[i];
     }
 }
 
